The settings-fetch tests are weak where a fetch goes wrong. If no message reaches the subscribers, two tests read the first entry of an empty list and can crash instead of failing cleanly. When messages do arrive, only the first subscriber's text is examined, so a wrong text or order among the others goes unnoticed. The invalid-JSON case expects silence, which a request that was never sent would also produce.

Please make these tests fail cleanly, cover what every subscriber hears, prove that the silent fetch reached the server, and check more of the record that must survive.

The weak spot in these tests is the way they read `heard_`. The fixture registers three listeners, and each one pushes its name, a colon and the message. After a failing fetch, the table-driven test compares `heard_.size()` with 3 or 0 through `EXPECT_EQ` and then evaluates `heard_[0]`. `EXPECT_EQ` is non-fatal, so a wrong size does not stop the next statement. `NoServiceAddressReportsAndKeepsTheDefaults` has the same sequence: a size check followed by `heard_[0]`.

Suppose a regression stops the announcement for `Fault::ErrorStatus`. `heard_` is then empty, the size check records 0 against 3, and `heard_[0] == "first:Success"` indexes an empty vector. That is undefined behaviour. The likely result is a crash of the test binary, which hides the useful failure message and also takes down the tests that would have run afterwards.

The second problem is what happens when the size is right. Take `heard_` as `first:timeout`, `first:Success`, `third:timeout` for the slow answer. The size is 3, and the first entry is not `first:Success`, which matches `c.success` being false, so the present lines accept it. Yet the second listener was never called, and one entry claims success. The point of having named listeners is lost in exactly the cases where an error is announced.

The third problem is the `Fault::InvalidJson` row. It expects no message and unchanged defaults. A component that never sends its request gives exactly the same observations: an empty `heard_`, a `delayInAds` of 12 and the default `bigAd`. `RunUntilIdle` is no help, because a client without transfers is idle as well. Silence needs positive evidence beside it that a request was answered.

For the first two problems I want one fixture helper that returns the announced text and checks the whole list on the way. It takes the text from the first entry, but only if there is one and it starts with the first listener's name. It then compares `heard_` with the full list expected for that text. An empty list gives an empty text, and the comparison fails against three expected entries, so nothing is indexed out of range.

With the slow-answer example above, the helper extracts `timeout`, expects `first:timeout`, `second:timeout`, `third:timeout`, and fails while printing both lists. With a proper announcement of the same text it passes and returns `timeout`, which the caller compares with Success according to `c.success`. For the `Fault::NotFound` row the returned text has to be exactly Success, as today.

The obvious smaller alternative is to turn the size checks into `ASSERT_EQ`. That removes the bad index, but it also leaves the test at the first bad fault, so the remaining rows are not exercised, and it still says nothing about the second and third entries. Keeping the check non-fatal inside a helper that is safe on an empty list lets the loop continue and report each fault under its own `SCOPED_TRACE`.

The helper also refuses an empty text. `GameSettingsFetch` is documented as carrying Success or an error text, and `WebRequest::error()` is documented as empty only on success, so a blank announcement is a defect. The present comparison with `first:Success` would accept `first:` as a valid error. The component's own source probably passes the request's error straight through. I do not pin the wording of any error, since the tests have no reason to depend on it.

The listener names should be a single array, used both to subscribe and to build the expected list, so the two cannot drift apart. The array holds string literals, so the lambda can go on copying the pointer as the existing comment explains. Comparing with an ordered vector covers the count and the order as well as the text.

I move the invalid-JSON case into its own test. The remaining four rows are all announced, so the `notified` column has no work left, and the table reduces to the fault and whether Success is reported. The separate test also gets a fresh server from the fixture, so `Hits` can be compared with exactly 1. Inside the table the count would be harder to reason about, because the slow row's request is abandoned by the client while the server is still waiting, and when the server counts it would have to be checked.

In that test the fault is set first, then the component is added and run until idle. I expect one hit on the settings path, an empty `heard_` and the defaults. After that I clear the fault and call `FetchGameData` on the same component with the normal package id. All three listeners must then hear Success, and `delayInAds` must become 30. This shows that the earlier silence came from the answer and not from listeners that had been lost.

The record checks deserve the same care. The no-address test looks only at `delayInAds`, while the table also looks at `bigAd`. I put these into one helper that compares with `defaults_` and adds `moregamesAd`. That field is empty in the defaults, whereas the server's record fills it, so an unwanted replacement would show there. I leave out `adsVisibility`, because the fixture's default and the server's record are both 1 and the comparison could not tell them apart.

The parser test has a small version of the same gap. After refusing the text that is not JSON, it confirms only that `delayInAds` is still 45. The previous accepted body also set `moregamesAd` to `com.a|com.b`, and `ParseResponse` promises an untouched record when it returns false. Checking both fields catches a parser that clears the texts before it notices that the body is bad.

Some things stay as they are. The slow answer still takes 1500 ms against the 1000 and 400 limits, the component is still destroyed after each row, and the no-address test still requires zero hits. The helpers use `std::string` and `std::vector` directly, so the file should include those headers itself. `starts_with` needs C++20, which the designated initialisers of the site table and the concepts in `Component.h` already require.

Nothing outside the tests changes, and the expectations follow from the documented contracts of `UiEvent`, `QorSettings` and `PublisherServer`. `UiEvent::Invoke` passes the same arguments to each listener in the order of subscription, so the stricter list comparison holds for the program as it stands. The one expectation that rests on the server's bookkeeping is the hit count, and `Hits` is described as the requests answered so far, which includes an answer that is not JSON.

@@ -2,6 +2,9 @@
 // wrapping and bracket removal, "Not Found", error answers, subscribers in order, the site table.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PublisherFixture.h"
 #include "services/publisher/QorSitesDataScriptable.h"
@@ -22,7 +25,7 @@
     defaults_.bigAd = "com.podiumdash.default";
     // The lambda copies the pointer to the name; string literals live for the whole program, so it
     // stays valid.
-    for (const char* who : {"first", "second", "third"})
+    for (const char* who : kListeners)
       QorSettings::GameSettingsFetchNotifies.AddListener(
           [this, who](const std::string& msg) { heard_.push_back(std::string(who) + ":" + msg); });
   }
@@ -35,6 +38,37 @@
       s.basicGameSettings.basicSettings = defaults_;
       s.limits = limits;
     });
+  }
+
+  // The listeners by name, in the order in which they subscribe.
+  static constexpr const char* kListeners[] = {"first", "second", "third"};
+
+  // The entries that one fetch leaves in heard_ when every listener is told `text` once.
+  static std::vector<std::string> ToldToAll(const std::string& text) {
+    std::vector<std::string> entries;
+    for (const char* who : kListeners) entries.push_back(std::string(who) + ":" + text);
+    return entries;
+  }
+
+  // The text that one fetch announced. The first entry supplies it, and the whole list must then
+  // match it: no entry missing, none too many, the order kept. With nothing heard the text stays
+  // empty, which fails both checks without reading an entry that is not there.
+  std::string AnnouncedText() const {
+    const std::string lead = std::string(kListeners[0]) + ":";
+    std::string text;
+    if (!heard_.empty() && heard_[0].starts_with(lead)) text = heard_[0].substr(lead.size());
+    EXPECT_EQ(heard_, ToldToAll(text));
+    EXPECT_FALSE(text.empty());
+    return text;
+  }
+
+  // Compares the fields in which the defaults differ from the server's record; adsVisibility is 1
+  // in both and would show nothing.
+  void ExpectDefaultsInForce() const {
+    const QorBasicGameSettingsData& s = QorSettings::basicSettings;
+    EXPECT_EQ(s.delayInAds, defaults_.delayInAds);
+    EXPECT_EQ(s.bigAd, defaults_.bigAd);
+    EXPECT_EQ(s.moregamesAd, defaults_.moregamesAd);
   }
 
   QorBasicGameSettingsData defaults_;
@@ -65,14 +99,12 @@
 TEST_F(QorSettingsTest, FaultyAnswersKeepTheDefaults) {
   struct Case {
     Fault fault;
-    bool notified;
     bool success;
   } cases[] = {
-      {Fault::NotFound, true, true},       // "Not Found" is not parsed, yet reported as Success
-      {Fault::ErrorStatus, true, false},   // the error text
-      {Fault::Oversize, true, false},      // over the 64 KiB cap
-      {Fault::Slow, true, false},          // time-out
-      {Fault::InvalidJson, false, false},  // the fetch just ends
+      {Fault::NotFound, true},      // "Not Found" is not parsed, yet reported as Success
+      {Fault::ErrorStatus, false},  // the error text
+      {Fault::Oversize, false},     // over the 64 KiB cap
+      {Fault::Slow, false},         // time-out
   };
   // Longer than both the 1000 and the 400 in the limits passed below, so the slow answer runs into
   // the time-out.
@@ -83,20 +115,35 @@
     server_->SetFault(c.fault);
     auto& s = AddSettings({eng::BodyCap::kSettings, 1000, 400, 3});
     ASSERT_TRUE(RunUntilIdle());
-    // One message for each of the three listeners, or none when the fetch ends silently.
-    EXPECT_EQ(heard_.size(), c.notified ? 3u : 0u);
-    if (c.notified) {
-      // Compares two truth values, so an error text must differ from Success; the text itself is
-      // printed if the check fails.
-      EXPECT_EQ(heard_[0] == "first:Success", c.success) << heard_[0];
-    }
+    // Compares two truth values, so an error text must differ from Success; the text itself is
+    // printed if the check fails.
+    const std::string text = AnnouncedText();
+    EXPECT_EQ(text == "Success", c.success) << text;
     // Checked for every fault, including the one reported as Success, because that answer carries
     // no record.
-    EXPECT_EQ(QorSettings::basicSettings.delayInAds, 12);
-    EXPECT_EQ(QorSettings::basicSettings.bigAd, "com.podiumdash.default");
+    ExpectDefaultsInForce();
     eng::Destroy(&s.gameObject());
     Frames(1);
   }
+}
+
+TEST_F(QorSettingsTest, InvalidJsonEndsTheFetchInSilence) {
+  server_->SetFault(Fault::InvalidJson);
+  QorSettings& s = AddSettings();
+  ASSERT_TRUE(RunUntilIdle());
+  // A fetch that never went out would be just as silent, so the server must have answered one.
+  EXPECT_EQ(server_->Hits("/db/getgamesettings.php"), 1);
+  EXPECT_TRUE(heard_.empty()) << heard_[0];
+  ExpectDefaultsInForce();
+
+  // The listeners are still subscribed: the next fetch of the same component, answered properly,
+  // reaches all of them and replaces the record.
+  heard_.clear();
+  server_->SetFault(Fault::None);
+  s.FetchGameData(eng::Platform::PackageId());
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(AnnouncedText(), "Success");
+  EXPECT_EQ(QorSettings::basicSettings.delayInAds, 30);
 }
 
 TEST_F(QorSettingsTest, NoServiceAddressReportsAndKeepsTheDefaults) {
@@ -105,9 +152,9 @@
                    [&](QorSettings& s) { s.basicGameSettings.basicSettings = defaults_; });
   // No transfer is expected, so two frames are enough for the report.
   Frames(2);
-  EXPECT_EQ(heard_.size(), 3u);
-  EXPECT_NE(heard_[0], "first:Success");
-  EXPECT_EQ(QorSettings::basicSettings.delayInAds, 12);
+  // Every listener hears the same error text.
+  EXPECT_NE(AnnouncedText(), "Success");
+  ExpectDefaultsInForce();
   EXPECT_EQ(server_->Hits("/db/getgamesettings.php"), 0);
 }
 
@@ -137,7 +184,9 @@
 
   // Text that is not JSON is refused.
   EXPECT_FALSE(s.ParseResponse("<html>busy"));
-  EXPECT_EQ(s.basicGameSettings.basicSettings.delayInAds, 45);  // untouched
+  // The record of the answer before it is untouched, the text as well as the number.
+  EXPECT_EQ(s.basicGameSettings.basicSettings.delayInAds, 45);
+  EXPECT_EQ(s.basicGameSettings.basicSettings.moregamesAd, "com.a|com.b");
 }
 
 TEST(QorSitesDataTest, FirstListedSiteOccurringInThePackageWinsIgnoringCase) {
